In the bounded range reportable, the code that handles the lower and upper bound is written out once per bound, and parts of it are hard to follow. In the report code, the lower bound's error line sits under a general name inside a nested record, while the upper bound's sits beside it. Reading depends on a comment to stay in the same order as writing. Please make the error lines readable by bound, state the rendering of a bound once, and state the stream order once. Report texts, reported line numbers and the stream format must stay exactly as they are.

The range reportable does the same thing to two values in several places, and the present code spells each step out for `_lower` and again for `_upper`. In `generateReport` the call to `tTraits::text` appears twice, differing only in the bound and the line number. In `writeExternal` and `readExternal` there are two parallel statements each. None of this is wrong today, but a change to how a bound is handled has to be made twice.

The record of error lines is the most awkward part. `tRangeLines` holds a `tValueReportLines` called `report` plus a separate `upper`. The lower bound's line is therefore `lines.report.value` and the upper bound's is `lines.upper`, and a comment has to explain that the value line belongs to the lower bound and the separator line to the range. The initialisers show the same problem: `{{100, 106, 112, 0}, 118}` has a 0 in the middle that belongs to no step of a range.

I prefer a flat `tRangeLines` with `prefix`, `lower`, `separator` and `upper`, in the order in which the report uses them. The constants become `{100, 106, 112, 118}` and `{130, 150, 156, 169}`. `tValueReport` still takes a `tValueReportLines`, so `generateReport` has to build one from the prefix, lower and separator lines, with 0 for the empty-container text. That 0 now stands at the single point where the other type requires it, next to a comment that says why a range has no such line. `tValueReport` keeps its own copy of the record, so a local one is safe.

For rendering, a local lambda `appendBound` in `generateReport` takes a bound and a line and returns what `report.append` returns. The sequence then reads as lower bound, separator, upper bound, with an early return after each of the first two. I considered `appendValues` of `tValueReport`, which already loops over values with separators. It asks the translator for the value separator, though, not the range separator, and it reports every value at the same line, so it would change both the text and the line of the upper bound.

The error lines can be checked with an example. Take an `i64` range from 5 to 9 whose report text cannot grow while the upper bound is appended. The present lines pass `lines.upper`, which is 169 from `kI64RangeLines`; the new lines pass the same member with the same value through `appendBound`. If the lower bound's append fails instead, the present code uses `lines.report.value`, which is 150, and the new code uses `lines.lower`, which is also 150. For the other numeric types the two numbers are 118 and 106 before and after.

Streaming has a different weakness. `readExternal` carries a comment that the reads must keep the order `writeExternal` uses, and nothing but that comment connects the two functions. I want both to go through one small file-local template, `forEachBound`, which runs a step on the lower bound and then on the upper bound. The second half of the comment then has no purpose and goes, while the first half, about a negative status on entry, still holds and stays. Because the bound's type is deduced, the helper accepts the const members in `writeExternal` and the mutable ones in `readExternal`.

For a range from 3 to 8, `writeExternal` now calls the traits' `write` with 3 and then with 8, and it does the same through the helper. `readExternal` fills `_lower` with 3 and then `_upper` with 8 in both forms. If the first read turns the status negative, the present code still performs the second read and assigns its result. `forEachBound` keeps this because it runs both steps unconditionally and looks at no status. An early exit in the helper would look tidy, but it would leave the old upper bound in place after a failed first read, which is a different result.

I do not use `forEachBound` in `generateReport`. The separator stands between the bounds, each bound has its own line, and a failure has to end the report at once. Fitting all that into the helper would need extra parameters that streaming has no use for, and the three plain calls are easier to read.

Nothing outside this file has to change. The helper and the record stay in the unnamed namespace, and the signatures of the three member functions are untouched. The template bodies are instantiated for `i32`, `u32`, `i64`, `u64` and `f64`, so the lambdas have to compile for each of them. They do, since they take the bound by reference and pass it to the same traits functions as before.

A test should pin the order in the stream itself, with unequal bounds and a writer that records its calls. A round trip alone is weaker now, because reading and writing share one order and a swap in the helper would cancel itself out. I would also check that a negative status on entry leaves both bounds alone, and that a failing append reports 100, 106, 112 or 118 for `i32`, and 130, 150, 156 or 169 for `i64`, depending on the step.

@@ -17,14 +17,24 @@
 
 constexpr const char* kFileName = "source/status/tBoundedRangeReportable";
 
-// Where generateReport reports a report text that could not grow: the prefix, the lower bound,
-// the range separator and the upper bound; i64 has lines of its own.
+// Where generateReport reports a report text that could not grow, in the order of the report; i64
+// has lines of its own.
 struct tRangeLines {
-  tValueReportLines report;  // the value line is the lower bound's, the separator the range's
-  unsigned long upper;
+  unsigned long prefix;     // appending the value prefix
+  unsigned long lower;      // appending the lower bound's text
+  unsigned long separator;  // appending the range separator
+  unsigned long upper;      // appending the upper bound's text
 };
-constexpr tRangeLines kRangeLines = {{100, 106, 112, 0}, 118};
-constexpr tRangeLines kI64RangeLines = {{130, 150, 156, 0}, 169};
+constexpr tRangeLines kRangeLines = {100, 106, 112, 118};
+constexpr tRangeLines kI64RangeLines = {130, 150, 156, 169};
+
+// Runs step on the lower bound, then on the upper bound, whatever the first step did. This is the
+// order of the bounds in a stream; writeExternal and readExternal both take it from here.
+template <class tBound, class tStep>
+void forEachBound(tBound& lower, tBound& upper, tStep step) {
+  step(lower);
+  step(upper);
+}
 
 }  // namespace
 
@@ -72,17 +82,20 @@
                                                 tStatus2& status) const {
   using tTraits = tValueTraits<T>;
   const tRangeLines& lines = tTraits::kUsesI64Extension ? kI64RangeLines : kRangeLines;
-  tValueReport report(translator, text, status, kFileName, lines.report);
+  // A range always has its two bounds, so there is no line for an empty-container text.
+  const tValueReportLines reportLines = {lines.prefix, lines.lower, lines.separator, 0};
+  tValueReport report(translator, text, status, kFileName, reportLines);
   // Unlike the value lists, a range always shows its prefix and title.
   report.appendPrefixAndTitle();
   const iReportableTranslatorForI64* extension = tTraits::kUsesI64Extension ? report.findI64Extension() : nullptr;
   // Prefix and title are already in the text when this stops the report.
   if (report.failed()) return;
-  if (!report.append([&] { return tTraits::text(translator, extension, _lower, status); }, lines.report.value)) {
-    return;
-  }
-  if (!report.append([&] { return translator.getRangeSeparator(status); }, lines.report.separator)) return;
-  report.append([&] { return tTraits::text(translator, extension, _upper, status); }, lines.upper);
+  const auto appendBound = [&](const T& bound, unsigned long line) {
+    return report.append([&] { return tTraits::text(translator, extension, bound, status); }, line);
+  };
+  if (!appendBound(_lower, lines.lower)) return;
+  if (!report.append([&] { return translator.getRangeSeparator(status); }, lines.separator)) return;
+  appendBound(_upper, lines.upper);
 }
 
 // Bounds are compared position by position: 1 to 5 and 5 to 1 are not equivalent.
@@ -95,17 +108,14 @@
 
 template <class T>
 void tBoundedRangeReportable<T>::writeExternal(nLUMO100::iObjectWriter& writer, long& status) const {
-  tValueTraits<T>::write(writer, _lower, status);
-  tValueTraits<T>::write(writer, _upper, status);
+  forEachBound(_lower, _upper, [&](const T& bound) { tValueTraits<T>::write(writer, bound, status); });
 }
 
 template <class T>
 void tBoundedRangeReportable<T>::readExternal(nLUMO100::iObjectReader& reader, long& status) {
-  // A negative status on entry leaves both bounds as they were. The reads must keep the order
-  // writeExternal uses.
+  // A negative status on entry leaves both bounds as they were.
   if (status < 0) return;
-  _lower = tValueTraits<T>::read(reader, status);
-  _upper = tValueTraits<T>::read(reader, status);
+  forEachBound(_lower, _upper, [&](T& bound) { bound = tValueTraits<T>::read(reader, status); });
 }
 
 #define TOVALU_INSTANTIATE_RANGE(T) template class tBoundedRangeReportable<T>;
